When a destination is given to a NavMeshAgent that is not enabled, destination() returns the raw target, even if the engine already has a navigation mesh. It should return the nearest mesh point, so that callers can see where the agent will walk before enabling it.

set_destination stores the target in both m_requested and m_destination, raises m_destination_pending, and hands the agent to apply_destination only when m_world is set. A disabled agent has no m_world, so m_destination keeps the raw target. destination() is documented as the requested target placed on the mesh, and for a disabled agent that does not hold. Suppose the mesh ends at x = 9.6 and a disabled agent is sent to (50, 0, 0). Today destination() gives (50, 0, 0), whereas with the new code it gives the nearest mesh point, about (9.6, 0, 0).

The engine may well have a NavMeshWorld that this agent has not joined. I look it up with find_system, because system would create the world as a side effect of a request on a disabled agent. I use the public has_mesh and sample_position instead of apply_destination, since that call is meant for agents that have been added to the world and probably relies on their crowd state. The default search distance of sample_position is unlimited, which matches sending an agent to the nearest point however far away the target is.

Only m_destination takes the placed point. m_requested keeps the raw target and m_destination_pending stays true, so the world can still place the original request itself once the agent is enabled, even if the mesh has changed by then. I still have to check that it does so from m_requested. The comment about the pending flag needs new wording, because the flag will now mean that no world has taken the request, not that the target is unplaced. If there is no world, no mesh or no point found, destination() returns the raw target as before. The enabled path and the true return value stay the same, and the new branch logs no warning for an off-mesh target.

A test should disable an agent in a scene with a mesh, request an off-mesh target, and compare destination() with the result of sample_position. A second case without a mesh should expect the raw target, and a third should enable the agent afterwards and check that it walks.

@@ -3,7 +3,8 @@
  * the NavMeshWorld it joins while enabled. Setters store values locally and, where needed, raise
  * m_params_dirty instead of calling the world. A destination or warp goes to the world at once
  * when there is one. Without a world, queries return neutral values and requests change only the
- * agent or its transform.
+ * agent or its transform. A destination requested then is still placed on the engine's mesh, if
+ * there is one already, so that it can be read back before the agent is enabled.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -44,14 +45,23 @@
         return false;
     }
     // The request is stored before the world is called, because apply_destination receives only
-    // the agent. With no world, the pending flag stays set and records that the target has not
-    // been placed on the mesh.
+    // the agent. With no world, the pending flag stays set and records that no world has taken
+    // the request yet.
     m_requested = target;
     m_destination = target;
     m_has_destination = true;
     m_destination_pending = true;
     if (m_world) {
         m_world->apply_destination(*this);
+    } else if (const NavMeshWorld* world = game_object().engine().find_system<NavMeshWorld>()) {
+        // The agent has not joined this world, so it is only asked where the target lies on the
+        // mesh. find_system is used because a disabled agent should not create the world.
+        // m_requested keeps the target as given, since the mesh may change before the agent is
+        // enabled.
+        Vec3 placed{0.0f};
+        if (world->has_mesh() && world->sample_position(target, placed)) {
+            m_destination = placed;
+        }
     }
     return true;
 }
